The order chart tests check the crosstab directly for every dealer at once, but not for a single dealer, although both crosstab queries accept one. They should also pin which months and which row a single dealer gets, including a dealer missing from the dealer table and a code without orders. The chart window's test draws its months with the end date left open. It should also show that a typed end date drops the months after it and is stored. Without these cases, a mistake in either narrowing could go unnoticed or be hard to place.

The crosstab test opens chartMonthsSql(std::nullopt) and then chartSql(std::nullopt, months), so both queries run there without a dealer. Their parameter is an optional dealer code. As I know the header, a given code limits the months to that dealer's orders and the crosstab to that dealer's row. That half of the contract has no direct check in this test. The chart window probably exercises it when a code is typed, but a failure there would not tell me whether the query, the form or the chart filling is at fault.

The window's own test has a similar gap on the date side. Just before the pixmap check, Mask2 reads kHighDate and the Filter row holds "1403/01/01" and "99/99/99", so that chart has a lower bound but an open upper one. The loop that follows covers dates the wrong way round and a missing dealer, and both of those give no month at all. An ordinary end date that keeps some months and drops later ones is a different situation, and I want it checked here.

For the end date I reuse the state the window is already in. Retyping Mask2 as 14030228 and clicking Command1 leaves the dealer and the start date alone. The chart should then hold just "1403/01=2". The month 1403/03, which that dealer has with the value 0, lies past the new end. The Filter row should read "1403/01/01" and "1403/02/28", which shows that the typed date was stored and did not fall back to the open bound.

I choose 28 Ordibehesht and not the exact date of an order on purpose. A bound that coincides with an order would also test whether the comparison is inclusive, and a bound in the middle of a month that the dealer has orders in would raise how a partial month is counted. Neither question belongs to this case. With 1403/02/28 the expected chart depends on one thing, namely that later months disappear.

For the single dealer I add a separate test beside the all-dealers one. The existing test is about empty cells, and its expected table depends on several dealers sharing the columns. A dealer alone shows the opposite property: the columns are the dealer's own months, so no column belongs to somebody else. Putting both in one test would blur what each one says when it fails.

With dealer 0007 and the range from 1403/01/01 up to the open bound, the new test expects the months 1403/01 and 1403/03, and one row with the code, the name, 2 and 0. In the all-dealers crosstab the same dealer's row is "2", "-", "0" across three months, because 1403/02 comes from another dealer. If the dealer were ignored by the months query, 1403/02 would appear in the list. If it were ignored by chartSql, more than one row would come back. Each mistake therefore fails its own check.

Dealer 0099 is the interesting edge case, since it has an order but is missing from the dealer table. I expect the single month 1403/01 and the row "0099", "-", "1", where "-" stands for a null name. An inner join to the dealer table would lose this row, and a single-dealer filter applied to the dealer table's code in place of the order's code would lose it too. The all-dealers test guards the first mistake, but it cannot catch the second because it passes no code.

For a code nobody has ordered under, 0042, I check only that the list of months is empty. I do not run chartSql with an empty list of months, because the header does not say what such a crosstab looks like. The window's loop already establishes that a selection without months leaves the chart with zero rows, so the user-facing result of that situation has its check.

Both crosstab tests need the same two readings: the first column of the months query, and every cell as text with "-" for a null. The present test writes those loops inline. Copying them would give two places where the null marker could drift apart, so I move them into the fixture as orderMonths and cells. The marker matters because toString on a null would give an empty text, which could not be told from a stored empty name. The record set stays in the test, because it is read again for the header.

The existing test keeps its expectations as they are. It still compares months with the three-month list, and table is now filled by cells from the same open set. Reading through value(row, column) does not depend on the current row, so the order of these reads is harmless. Nothing in the program has to change for this, and the tests should pass as long as the queries do what their header says.

@@ -47,6 +47,30 @@
         return out;
     }
 
+    // The crosstab's months over the Filter row's dates, of one dealer when one is given.
+    QStringList orderMonths(const std::optional<QString>& dealer)
+    {
+        platform::data::Recordset rs;
+        rs.Open(chartMonthsSql(dealer), shell::Mdb_Conn());
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << rs.value(r, 0).toString();
+        return out;
+    }
+
+    // Every row of an open set as texts; "-" is a cell without value.
+    QList<QStringList> cells(const platform::data::Recordset& rs)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList row;
+            for (int col = 0; col < rs.FieldCount(); ++col)
+                row << (rs.value(r, col).isNull() ? QStringLiteral("-") : rs.value(r, col).toString());
+            out << row;
+        }
+        return out;
+    }
+
     const Form31::Controls* c = nullptr;
 };
 
@@ -67,6 +91,12 @@
     EXPECT_EQ(c->Mask2->Text(), kHighDate);
     EXPECT_EQ(filterRow().mid(0, 2), QStringList({"1403/01/01", "99/99/99"}));
     EXPECT_FALSE(c->Chart1->pixmap().isNull());
+
+    // A typed end date drops the months after it.
+    retype("Form31", "Mask2", QStringLiteral("14030228"));
+    ui::click(c->Command1);
+    EXPECT_EQ(chartRows(c->Chart1->chart()), QStringList{"1403/01=2"}) << "1403/03 is after the range";
+    EXPECT_EQ(filterRow().mid(0, 2), QStringList({"1403/01/01", "1403/02/28"}));
 
     // Dates the wrong way round, or no dealer: no month at all.
     for (auto [dealer, to] : {std::pair{"0007", "14021230"}, std::pair{"", "14031229"}}) {
@@ -128,24 +158,15 @@
 TEST_F(OrderChart, TheCrosstabLeavesMonthsWithoutOrdersEmpty)
 {
     stores.sql().execute(QStringLiteral("UPDATE Filter SET date1 = '1403/01/01', date2 = '99/99/99'"));
-    QList<QStringList> table;
+    const QStringList months = orderMonths(std::nullopt);
     platform::data::Recordset rs;
-    rs.Open(chartMonthsSql(std::nullopt), shell::Mdb_Conn());
-    QStringList months;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        months << rs.value(r, 0).toString();
     EXPECT_EQ(months, QStringList({"1403/01", "1403/02", "1403/03"}));
     rs.Open(chartSql(std::nullopt, months), shell::Mdb_Conn());
     QStringList header;
     for (int col = 0; col < rs.FieldCount(); ++col)
         header << rs.fieldName(col);
     EXPECT_EQ(header, QStringList({"kandid_code", "kandid_name", "1403/01", "1403/02", "1403/03"}));
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList row;
-        for (int col = 0; col < rs.FieldCount(); ++col)
-            row << (rs.value(r, col).isNull() ? QStringLiteral("-") : rs.value(r, col).toString());
-        table << row;
-    }
+    const QList<QStringList> table = cells(rs);
     EXPECT_EQ(table, (QList<QStringList>{{"0007", QString::fromUtf8("نمايندگي رشت"), "2", "-", "0"},
                                          {"0012", QString::fromUtf8("نمايندگي تبريز"), "-", "1", "-"},
                                          {"0099", "-", "1", "-", "-"}}));
@@ -154,6 +175,31 @@
     rs.MoveNext();
     fillChart(chart, rs);
     EXPECT_EQ(chartRows(chart), QStringList({"1403/01=0", "1403/02=1", "1403/03=0"}));
+}
+
+// The crosstab of one dealer: the dealer's own months and row. A dealer missing from the dealer
+// table has a row without a name; a code nobody ordered under has no month.
+TEST_F(OrderChart, TheCrosstabOfOneDealerHasTheDealersMonthsAlone)
+{
+    stores.sql().execute(QStringLiteral("UPDATE Filter SET date1 = '1403/01/01', date2 = '99/99/99'"));
+    const struct {
+        const char* code;
+        QStringList months;
+        QStringList row;
+    } dealers[] = {
+        {"0007", {"1403/01", "1403/03"}, {"0007", QString::fromUtf8("نمايندگي رشت"), "2", "0"}},
+        {"0099", {"1403/01"}, {"0099", "-", "1"}},
+    };
+    for (const auto& dealer : dealers) {
+        SCOPED_TRACE(dealer.code);
+        const QString code = QString::fromLatin1(dealer.code);
+        const QStringList months = orderMonths(code);
+        EXPECT_EQ(months, dealer.months);
+        platform::data::Recordset rs;
+        rs.Open(chartSql(code, months), shell::Mdb_Conn());
+        EXPECT_EQ(cells(rs), QList<QStringList>{dealer.row});
+    }
+    EXPECT_EQ(orderMonths(QStringLiteral("0042")), QStringList());
 }
 
 // "گزارش": one heading and one chart per dealer, the printed dates as the window handed them.
